When a user selects a row in a report table and then sorts by clicking a column header, the highlight stays at the same screen position and ends up on a different report row. The model reports a layout change but never says where its rows went. Selection, the current cell and any other persistent index should follow their row through a sort, both for a list of rows and for a view. If the selected row moves out of sight, the table should scroll to it. The sorted order itself, including ties, must stay as it is.

The problem sits in ReportTableModel::sort. It emits layoutAboutToBeChanged, calls sort_report_view or sort_report_rows, and emits layoutChanged. Between those two signals Qt expects a model to update its persistent indexes through changePersistentIndexList, and the present code never does so. The selection model and the view keep their state in persistent indexes, so after a sort they still hold the old row numbers, while the content behind those numbers has changed.

Three rows with the sort values 30, 10 and 20 and the keys 1, 2 and 3 show the effect. The user selects shown row 0, which has key 1, and sorts ascending. The rows now carry the keys 2, 3 and 1, but the selection is still on row 0, so the highlighted row has key 2. The user picked one report row and sees another one marked.

The cause is that both sort functions discard the one thing the model needs. sort_report_rows sorts the rows in place, so no record remains of where each row came from. sort_report_view does build such a record in its local vector places, but uses it only to fill the new order and then drops it. The model cannot reconstruct the movement afterwards by comparing values, because equal values would be ambiguous.

I therefore want the permutation to be the common result of sorting. A file-local function takes the sort values and returns the places in sorted order, and a second one applies such places to a vector. sort_report_rows and sort_report_view become thin combinations of the two and keep their signatures. ReportTableModel::sort calls the same pieces directly, because it also needs the permutation for the indexes.

An alternative is to remember the key of the selected row and look it up again after the sort. It would need less restructuring, but it is weaker. A negative key marks a row with nothing to open, so several rows can share -1 and the lookup could land on the wrong one. It would also repair only the table's own selection and leave every other persistent index wrong. The permutation identifies a row by its position and has neither weakness.

The places list answers which old row comes to each new position, while a persistent index needs the opposite: the new position of an old row. For the values 30, 10 and 20 the ascending places are {1, 2, 0}, and their inverse is {2, 0, 1}. The index on old row 0 therefore moves to row 2, where key 1 now stands. Mixing up the two directions is the easiest mistake here, so I give the inverse its own function, with this example in its comment.

A view works the same way, with one extra step. With an order of {2, 0, 1} and the shown values 30, 10 and 20, the same places {1, 2, 0} turn the order into {0, 1, 2}. Source row 2, which was shown first, is now shown last, and an index on shown row 0 moves to shown row 2. The places always refer to shown rows and never to source rows, so the model can treat both kinds of content alike when it moves the indexes.

The timing of the calls matters. The selection model creates its persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList has to be read after that signal; a list taken earlier would miss the selection. The places, on the other hand, can be computed before the signal, since nothing has moved yet. This also means that an exception from a row source's sort_value would leave the model without a half-announced change.

The ordering must not change. The comparison still goes through report_value_less, still swaps its arguments for descending order, and still runs in std::stable_sort over places that start in the current order, so ties keep their order on screen. The tests already compare a row of a viewed table with the same row of a held table, so both kinds of content have to keep agreeing.

Today the rule that a cell without a sort value sorts by its text is written twice, once in value_of and once in ReportRowSource::sort_value, and a comment ties the two together. Since sort_report_rows now collects one value per row before sorting, the scratch argument of value_of has no purpose any more. I replace it with a function that takes a cell and returns its value, and ReportRowSource::sort_value uses it too. A row too short for the column still counts as an empty cell and so sorts as an empty text.

Collecting the values first costs a vector of them for the duration of a sort of a list, as the view path already does. In return, each fallback to the text happens once per row instead of at each comparison. The rows themselves are moved into a new vector, so their cells are not copied.

Once the selection follows its row, that row can leave the visible part of a long table, and the user would see the highlight vanish. The table should therefore scroll to it after a sort. I connect to layoutChanged in the constructor after setModel, so that the view and its selection model react first. The handler scrolls only if the current index is also selected, because a view can have a current cell that the user never picked, and a sort should not scroll to that one.

I leave the selection alone when new content is set. That is a model reset, and matching rows across two reports would have to rely on the keys. At least one source in report_rows.cpp can be keyed by index, so the same key may stand for a different row in the next report. Guessing there would bring back the very kind of mismatch that this change removes.

A test should hold a QPersistentModelIndex on a row, sort ascending and then descending, and check through key_at that the index still leads to the same key, once with set_rows and once with set_view. Another should select a row in a ReportTable, sort it, and check the key of the selected row. Rows with equal values deserve a case, as do rows with the key -1, since those are where a lookup by value or by key would go wrong. With no persistent index alive, the sort should just rearrange the content as it does now.

@@ -4,15 +4,19 @@
  * precedence, and sorting it rearranges only the numbers. Both kinds are compared through
  * report_value_less, with a cell's text standing in for an empty sort value. ReportTable remembers
  * a default sort and applies it to new content before the model gets it, unless the caller says
- * that it is already in that order.
+ * that it is already in that order. A sort is worked out as a list of places first and then applied
+ * to the rows or the numbers. The model moves its persistent indexes by the same list, so a selected
+ * row stays selected wherever the sort puts it.
  */
 #include "ui/reports/report_table.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,23 +30,79 @@
     return QString();
 }
 
-// The result refers either to the cell or to scratch, so both must outlive its use. Only a cell
-// without a sort value costs a copy of its text.
-const ReportSortValue& value_of(const ReportCell& cell, ReportSortValue& scratch)
-{
-    if (!std::holds_alternative<std::monostate>(cell.sort_value)) return cell.sort_value;
-    scratch = cell.text;
-    return scratch;
+// What a cell sorts by: its sort value, or its text when it has none.
+ReportSortValue sort_value_of(ReportCell cell)
+{
+    if (std::holds_alternative<std::monostate>(cell.sort_value)) return std::move(cell.text);
+    return std::move(cell.sort_value);
+}
+
+// The places of the values in sorted order. For 30, 10, 20 the ascending places are {1, 2, 0}: the
+// value at place 1 comes first. Places start in the given order, so equal values keep it.
+std::vector<int> sorted_places(const std::vector<ReportSortValue>& values, Qt::SortOrder order)
+{
+    std::vector<int> places(values.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const ReportSortValue& va = values[std::size_t(a)];
+        const ReportSortValue& vb = values[std::size_t(b)];
+        // Descending order swaps the arguments. Negating the result would call equal rows less
+        // than each other, which std::stable_sort does not allow.
+        return order == Qt::AscendingOrder ? report_value_less(va, vb) : report_value_less(vb, va);
+    });
+    return places;
+}
+
+// The places of finished rows sorted by a column. Rows too short for the column all sort as an
+// empty cell.
+std::vector<int> row_places(const std::vector<ReportRow>& rows, int column, Qt::SortOrder order)
+{
+    std::vector<ReportSortValue> values;
+    values.reserve(rows.size());
+    for (const ReportRow& row : rows) {
+        const bool has_cell = std::size_t(column) < row.cells.size();
+        values.push_back(sort_value_of(has_cell ? row.cells[std::size_t(column)] : ReportCell{}));
+    }
+    return sorted_places(values, order);
+}
+
+// The places of a view's shown rows sorted by a column; the view must have a source. They count
+// shown rows, not rows of the source.
+std::vector<int> view_places(const ReportRowView& view, int column, Qt::SortOrder order)
+{
+    std::vector<ReportSortValue> values;
+    values.reserve(view.order.size());
+    for (const int row : view.order) values.push_back(view.source->sort_value(std::size_t(row), column));
+    return sorted_places(values, order);
+}
+
+// Rearranges the items so that the one at places[0] comes first. With places {1, 2, 0}, the items
+// {2, 0, 1} become {0, 1, 2}. Each place must occur once, as its item is moved out.
+template <typename Item>
+void put_in_places(std::vector<Item>& items, const std::vector<int>& places)
+{
+    std::vector<Item> sorted;
+    sorted.reserve(places.size());
+    for (const int place : places) sorted.push_back(std::move(items[std::size_t(place)]));
+    items = std::move(sorted);
+}
+
+// The other direction of the places: where each former row is shown now. Places {1, 2, 0} give
+// {2, 0, 1}, as the row that was first is now last.
+std::vector<int> rows_after(const std::vector<int>& places)
+{
+    std::vector<int> now(places.size());
+    for (std::size_t row = 0; row < places.size(); ++row) now[std::size_t(places[row])] = int(row);
+    return now;
 }
 
 }  // namespace
 
 ReportSortValue ReportRowSource::sort_value(std::size_t row, int column) const
 {
-    ReportCell made = cell(row, column);
-    // The same fallback as value_of, so a view and a list of rows with the same cells sort alike.
-    if (std::holds_alternative<std::monostate>(made.sort_value)) return std::move(made.text);
-    return std::move(made.sort_value);
+    // Finished rows go through the same function, so a view and a list of rows with the same cells
+    // sort alike.
+    return sort_value_of(cell(row, column));
 }
 
 bool report_value_less(const ReportSortValue& a, const ReportSortValue& b)
@@ -153,43 +213,14 @@
 
 void sort_report_rows(std::vector<ReportRow>& rows, int column, Qt::SortOrder order)
 {
-    const auto cell = [column](const ReportRow& r) -> const ReportCell& {
-        // Static because the lambda returns a reference. Rows too short for the column all sort as
-        // this empty cell.
-        static const ReportCell empty;
-        return std::size_t(column) < r.cells.size() ? r.cells[std::size_t(column)] : empty;
-    };
-    std::stable_sort(rows.begin(), rows.end(), [&](const ReportRow& a, const ReportRow& b) {
-        ReportSortValue sa, sb;
-        const ReportSortValue& va = value_of(cell(a), sa);
-        const ReportSortValue& vb = value_of(cell(b), sb);
-        // Descending order swaps the arguments. Negating the result would call equal rows less
-        // than each other, which std::stable_sort does not allow.
-        return order == Qt::AscendingOrder ? report_value_less(va, vb) : report_value_less(vb, va);
-    });
+    put_in_places(rows, row_places(rows, column, order));
 }
 
 void sort_report_view(ReportRowView& view, int column, Qt::SortOrder order)
 {
     if (!view.source) return;
-    // Each row's value once, in the shown order; the order is sorted through them.
-    std::vector<ReportSortValue> values;
-    values.reserve(view.order.size());
-    for (const int row : view.order) values.push_back(view.source->sort_value(std::size_t(row), column));
-    std::vector<int> places(values.size());
-    std::iota(places.begin(), places.end(), 0);
-    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
-        const ReportSortValue& va = values[std::size_t(a)];
-        const ReportSortValue& vb = values[std::size_t(b)];
-        return order == Qt::AscendingOrder ? report_value_less(va, vb) : report_value_less(vb, va);
-    });
-    std::vector<int> sorted;
-    sorted.reserve(places.size());
-    // With an order of {2, 0, 1} and values 30, 10, 20, ascending places are {1, 2, 0}, which
-    // gives the order {0, 1, 2}. Places start in the shown order, so rows with equal values stay
-    // as they were on screen.
-    for (const int place : places) sorted.push_back(view.order[std::size_t(place)]);
-    view.order = std::move(sorted);
+    // Only the numbers move; rows with equal values stay as they were on screen.
+    put_in_places(view.order, view_places(view, column, order));
 }
 
 ReportRowView report_view(std::shared_ptr<const ReportRowSource> source, int column, Qt::SortOrder order)
@@ -206,9 +237,23 @@
 void ReportTableModel::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columnCount()) return;
+    // Worked out before the change is announced, as nothing moves yet.
+    const std::vector<int> places =
+        m_view.source ? view_places(m_view, column, order) : row_places(m_rows, column, order);
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    if (m_view.source) sort_report_view(m_view, column, order);
-    else sort_report_rows(m_rows, column, order);
+    if (m_view.source) put_in_places(m_view.order, places);
+    else put_in_places(m_rows, places);
+    // Asked for only now: a selection model makes its persistent indexes when the change is
+    // announced, and an earlier list would miss them.
+    const QModelIndexList before = persistentIndexList();
+    if (!before.isEmpty()) {
+        const std::vector<int> now = rows_after(places);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before)
+            after.push_back(index(now[std::size_t(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+    }
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -254,6 +299,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     setMinimumHeight(minimum_height);
+    // A sort can carry the selected row out of sight, so the table scrolls after it. Connected after
+    // setModel, so the view and its selection have already taken in the new layout.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = currentIndex();
+        // A cell can be current without having been selected; a sort does not scroll to that one.
+        if (current.isValid() && selectionModel()->isSelected(current)) scrollTo(current);
+    });
     connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         const qint64 key = m_model->key_at(index.row());
         // A negative key marks a row with nothing to open.
